The list rows in the sound role table each repeat a null clip pointer just to reach the list field, and the voice rows also repeat the language count. A list row that omits its size still compiles and asks for zero entries, so its sound would go silent unnoticed. List rows should state only what differs between them, and a missing size should fail to compile. Every role must keep its current values.

The table kRoles is built from plain aggregate rows. A single-clip row such as audioEatCoin gives a name, a file and a member pointer. A list row has to step over the clip field, so audioDeliveryBag and the five voice rows all write nullptr in third position before the list pointer and the size. The five voice rows then end in the same kLanguages. That filler says nothing about the role, and a reader has to know the field order of Role to understand why it is there.

The repetition also hides a trap. In Role, listSize defaults to 0, so a row written as {"audioPoNear", "whistle", nullptr, &C::audioPoNear} is valid C++ and describes a list with no entries. Lists are filled to their stated size, so that voice would have no clip for any language, and EnemyController would get null from InLanguage and probably play nothing. The compiler has no reason to object, because an omitted trailing member is ordinary aggregate initialisation.

I want two small constexpr functions beside kLanguages. ListRole takes the name, file, list pointer and size, and fills in the null clip itself. VoiceRole calls it with kLanguages, so the rule of one entry per language is written once. Changing the default of listSize, or giving Role constructors, would reach into the header for a problem that belongs to how these rows are written. A macro could also derive the name string from the member, but it would affect the single-clip rows too and make the table harder to search. Those rows have no filler, so they stay as plain braces. I keep audioDeliveryBag on ListRole with an explicit 1, because it is not a voice and its length has nothing to do with languages.

The resulting values are identical. The audioPoNear row today gives the file "whistle", a null clip, &C::audioPoNear and a size of 11, since LanguageTable::kCount is 11; VoiceRole("audioPoNear", "whistle", &C::audioPoNear) returns those same five members. For audioDeliveryBag, both forms give "music", a null clip and a size of 1. The difference appears with the mistake: leaving the size out of a ListRole call is a missing argument and does not compile, whereas the brace form accepts it and stores 0. Someone can still write a list row with braces, so the comment on ListRole explains why the function is there.

Both functions are constexpr, so kRoles can remain a constexpr array, and row order does not move. That matters because tests walk Roles(). They also check that audioPoStart has an entry at index 10 and gives null at index 11 and at -1, which already pins the voice length. No new runtime case arises, so I see no need for another test; the new guarantee is a compile error, which an ordinary unit test cannot express.

@@ -16,6 +16,19 @@
 // Sizes the voice lists from the language table, so a language added there lengthens them without
 // touching the rows below.
 constexpr int kLanguages = LanguageTable::kCount;
+using ClipList = std::vector<const AudioClip*>;
+
+// A row whose role is a list of `size` entries. Use it rather than plain braces: a call without
+// the size does not compile, while braces would take listSize's default of 0, an empty list.
+constexpr C::Role ListRole(std::string_view name, std::string_view file, ClipList C::*list,
+                           int size) {
+  return {name, file, nullptr, list, size};
+}
+
+// A list row for a voice, with one entry per language.
+constexpr C::Role VoiceRole(std::string_view name, std::string_view file, ClipList C::*list) {
+  return ListRole(name, file, list, kLanguages);
+}
 
 // Which synthesised sound each role plays. Voices hold the same sound in every language until
 // the game has recorded voices.
@@ -25,7 +38,7 @@
     {"audioRoadBonus", "music", &C::audioRoadBonus},
     {"audioTempleRun", "music", &C::audioTempleRun},
     {"audioDiamondFrenzy", "music", &C::audioDiamondFrenzy},
-    {"audioDeliveryBag", "music", nullptr, &C::audioDeliveryBag, 1},
+    ListRole("audioDeliveryBag", "music", &C::audioDeliveryBag, 1),
     {"audioBGOpenBox", "music", &C::audioBGOpenBox},
     {"audioBGWheelSpin", "music", &C::audioBGWheelSpin},
     {"audioBoatRun", "engine", &C::audioBoatRun},
@@ -67,11 +80,11 @@
     {"audioShowMessage", "button", &C::audioShowMessage},
     {"audioBonusText", "tapplay", &C::audioBonusText},
     {"audioEatCoin", "coin", &C::audioEatCoin},
-    {"audioPoStart", "whistle", nullptr, &C::audioPoStart, kLanguages},
-    {"audioPoNear", "whistle", nullptr, &C::audioPoNear, kLanguages},
-    {"audioPoFar", "whistle", nullptr, &C::audioPoFar, kLanguages},
-    {"audioMissCatchMale", "stumble", nullptr, &C::audioMissCatchMale, kLanguages},
-    {"audioMissCatchFemale", "stumble", nullptr, &C::audioMissCatchFemale, kLanguages},
+    VoiceRole("audioPoStart", "whistle", &C::audioPoStart),
+    VoiceRole("audioPoNear", "whistle", &C::audioPoNear),
+    VoiceRole("audioPoFar", "whistle", &C::audioPoFar),
+    VoiceRole("audioMissCatchMale", "stumble", &C::audioMissCatchMale),
+    VoiceRole("audioMissCatchFemale", "stumble", &C::audioMissCatchFemale),
 };
 }  // namespace
 
